When a write or a move has to make the folder of its target first, only that folder is flushed afterwards. The names of the folders just made are not flushed, so a power cut can lose the new folder with everything in it. A move between two file systems has already deleted the original by then, so the file may be gone from both places.

Folders made on the way to a target should be made durable too. If that flush fails, the write still counts as done but reports the failure, later writes below that folder in the same run try again, and a copying move keeps its original.

Both `write_file_atomic` and `move_file_atomic` start by calling `fs::create_directories` on the target's parent, and afterwards they flush exactly one folder through `sync_folder(parent)`. That flush puts the entries inside `parent` on the disk. It says nothing about the entry for `parent` itself, which lives in the folder above. When `create_directories` has just made `parent`, or several levels at once, those new names are not explicitly flushed by either function.

This matters most in the copying branch of `move_file_atomic`. After `EXDEV` it copies the bytes, checks `folder_flushed()`, and then removes the original with `remove_file_if_present`. That check is meant to ensure the copy outlives a power cut before the only other copy goes. With a fresh folder it passes too early, because a flushed folder that its own parent does not yet list on the disk cannot be reached after a restart. The documented promise of the move is that a power cut leaves the file in one place or both, never in none.

Take a move to `/m/kept/a`, where `/m` exists, `/m/kept` does not, and the source is on another file system. Today `/m/kept` is made, the rename fails with `EXDEV`, the bytes are copied, `/m/kept` is flushed and the source is deleted. `/m` is never flushed, so after a power cut it may not contain `kept`. With the new code `/m` is flushed right after `kept` is made, before the rename is even tried, and `/m/kept` is flushed after the copy as it is now.

The first design I consider is to have the function that makes the folders return its flush error, and let each caller deal with it. That is enough for a direct `write_file_atomic`, but not for the move. The move makes the folder itself, and when it falls back to copying it calls `write_file_atomic`, which finds the folder already there and has no reason to suspect its name. The error from the first step would have to be threaded past that call by hand.

The same problem appears across separate calls. If the flush of `/m` fails during one write, the next write to `/m/kept/b` sees an existing folder, flushes only `/m/kept` and reports full success. That report would be wrong. So the knowledge that a folder's name may not be on the disk has to outlive the call that made the folder, and I keep it in a small process-wide set, `UnflushedFolders`, guarded by a mutex because writers may run in different threads.

A simpler alternative is to flush every ancestor up to the root on each write. I reject it because it costs several flushes per write for folders that have existed for a long time, and because `sync_folder` treats a folder that cannot be opened as a failure. An ancestor without read permission would then turn ordinary writes into reported flush failures, even though nothing new was made in it.

The order of noting and making is important. `note_new_folders` puts a missing folder into the set before `create_directories` runs, and `make_folder` takes it out only after the folder that holds it has been flushed. A second thread that finds the folder present therefore either finds it in the set as well and flushes its holder too, or the flush has already succeeded. If I noted the folder after making it, there would be a gap in which the second thread could trust a name that is not safe yet.

`note_new_folders` walks from the target's folder upwards and asks `fs::exists` only until it meets a level that is there, because everything above that level must be there too. Beyond that point each level costs only a lookup in the set. An error from `fs::exists`, such as missing permission, counts as present, so nothing is noted on a guess. `fs::create_directories` still does the creating, on the path as it was passed in, so a folder that cannot be made gives the error it gives today. The keys are absolute paths, so that a relative target does not match another folder's entry if the working directory changes.

If `create_directories` fails halfway, the noted names stay in the set. Some of those folders may exist and some may not, and sorting that out is not worth the code. An entry for a folder that was never made only means that its holder is flushed once more when the folder does appear.

A failed flush of a holder must not become an error of the write. An error from `write_file_atomic` means the target was not replaced, and a caller may react by saving a second copy elsewhere, as `unsent_store.cpp` probably does with its spare path. So `make_folder` returns the failure in `FolderMade::names_flush`, and the write starts its `Written` from that value. A failure of `sync_folder(parent)` takes its place, and the message on stderr is printed when either flush failed, with its wording unchanged.

In the move, the copying branch needs no new condition. If `/m` could not be flushed, `/m/kept` is still in the set, so the nested `write_file_atomic` tries `/m` again. If that fails as well, `folder_flushed()` is false and the original stays. The renaming branch still returns success whatever the flushes say, because it has only one file and that file is already at its new name. The difference there is that the holders are flushed before the rename.

The cost is limited to new folders. A write to `a/b/f` with both `a` and `a/b` missing makes one folder flush today, on `a/b`. Under the new code it makes three: the folder that holds `a`, then `a`, then `a/b`. Once the first two have succeeded, the next write there makes a single folder flush again. A file system that answers `EINVAL` or `ENOTSUP` for a folder counts as flushed in `sync_folder`, so its entries leave the set as well.

Some limits are deliberate. The set lives in memory, so a process that dies between making a folder and flushing its holder leaves no trace for the next run. If a new folder's holder can be written but not read, it cannot be opened for flushing, and writes below that folder report the failure for the rest of the run. I accept that, because it is the same strict rule `sync_folder` already applies to the target's own folder, and a duplicate file is better than a lost one.

Tests can use `set_folder_sync_for_tests` with a function that records which folder each descriptor refers to. A write into two missing levels should flush both holders and the target's folder, and a second write should flush only the last. With a failing hook, a write into a new folder should land and have `folder_flushed()` false. After the hook is restored, the next write there should flush the holder again and report success. The copying move needs two file systems, so a test for it should probably be skipped where only one is available.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "store/file_io.hpp"
 
@@ -76,9 +80,41 @@
   }
 }
 
+// The new folders whose own names may not be on the disk yet. A folder is
+// noted before it is made and forgotten once the folder that holds it was
+// flushed: a later or concurrent write below it, which finds it already
+// there, still learns that its name has to be flushed.
+class UnflushedFolders {
+ public:
+  void note(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(folder);
+  }
+
+  void forget(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(folder);
+  }
+
+  bool contains(const fs::path& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folders_.count(folder) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> folders_;
+};
+
+UnflushedFolders& unflushed_folders() {
+  static UnflushedFolders folders;
+  return folders;
+}
+
 std::atomic<FolderSync> folder_sync{&::fsync};
 
-// Makes the rename itself durable: the folder's entry is on disk too. A
+// Makes the names in a folder durable: that of a file renamed into it, or
+// of a folder just made in it. A
 // folder that cannot be opened or flushed is an error: the new name may not
 // survive a power cut. A file system that has nothing to flush for a folder
 // (EINVAL, ENOTSUP) is no failure.
@@ -90,6 +126,53 @@
   ::close(dir);
   if (synced == 0 || ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
   return err(ec);
+}
+
+// Notes `folder` and the folders above it that are missing. Gives these and
+// the ones noted earlier whose names are still not flushed, outermost first.
+std::vector<fs::path> note_new_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) at = folder;
+  std::vector<fs::path> pending;
+  bool there = false;
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    // Above a folder that is there, every folder is there. One that cannot
+    // be looked at is not taken for missing.
+    there = there || fs::exists(at, ec) || ec;
+    if (!there) unflushed_folders().note(at);
+    if (unflushed_folders().contains(at)) pending.push_back(at);
+  }
+  std::reverse(pending.begin(), pending.end());
+  return pending;
+}
+
+// What making a target's folder reports: the folder is there.
+struct FolderMade {
+  std::error_code names_flush;  // empty when no new folder's name is left unflushed
+};
+
+// Makes `folder` and the missing ones above it, and flushes the folder that
+// holds each new one. An error means that the folder could not be made; a
+// name that could not be flushed stays noted, and the next call for a
+// folder at or below it tries again.
+Result<FolderMade, std::error_code> make_folder(const fs::path& folder) {
+  FolderMade made;
+  if (folder.empty()) return made;
+  const std::vector<fs::path> pending = note_new_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Noted folders that were not made stay noted: that costs one flush more
+  // once they are there.
+  if (ec) return err(ec);
+  for (const fs::path& at : pending) {
+    if (auto synced = sync_folder(at.parent_path()); synced) {
+      unflushed_folders().forget(at);
+    } else if (!made.names_flush) {
+      made.names_flush = synced.error();
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -125,11 +208,8 @@
 
 Result<Written, std::error_code> write_file_atomic(const fs::path& path, std::string_view bytes) {
   const fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return err(ec);
-  }
+  const auto made = make_folder(parent);
+  if (!made) return err(made.error());
 
   remove_stale_siblings(parent.empty() ? fs::path(".") : parent, path.filename().string());
 
@@ -151,9 +231,11 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
   // The target holds the new bytes from here on: whatever the folder's
   // flush says, this is the one copy, and it is written.
-  Written written;
-  if (auto synced = sync_folder(parent); !synced) {
-    written.folder_flush = synced.error();
+  // A new folder above it whose name is not flushed counts the same: the
+  // target would be lost together with that folder.
+  Written written{made->names_flush};
+  if (auto synced = sync_folder(parent); !synced) written.folder_flush = synced.error();
+  if (!written.folder_flushed()) {
     std::fprintf(stderr,
                  "talvio: wrote %s, but could not flush its folder to the disk (%s): it may not outlive a power cut\n",
                  path.string().c_str(), written.folder_flush.message().c_str());
@@ -163,15 +245,13 @@
 
 Status<std::error_code> move_file_atomic(const fs::path& from, const fs::path& to) {
   const fs::path parent = to.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return err(ec);
-  }
+  // A new folder's name that could not be flushed stays noted: when the
+  // file has to be copied, write_file_atomic tries again and reports it.
+  if (auto made = make_folder(parent); !made) return err(made.error());
   if (::rename(from.c_str(), to.c_str()) == 0) {
     // One file system: the file is under one name or the other whatever
-    // happens, so a failed flush of the folder changes nothing about where
-    // it is now.
+    // happens, so a failed flush of the folder, or of one above it, changes
+    // nothing about where it is now.
     (void)sync_folder(parent);
     return {};
   }
@@ -180,8 +260,9 @@
   if (!bytes) return err(bytes.error());
   auto w = write_file_atomic(to, *bytes);
   if (!w) return err(w.error());
-  // The copy may not outlive a power cut yet: the original stays as well
-  // (one file in two places is found and resolved by a later move).
+  // The copy, or a new folder it lies in, may not outlive a power cut yet:
+  // the original stays as well (one file in two places is found and
+  // resolved by a later move).
   if (!w->folder_flushed()) return {};
   if (auto r = remove_file_if_present(from); !r) return r;
   return {};
